The disc tests cover command-slot reads and the sector stream, but not hostDiscReadFile, the whole-file read that the I/O processor's file system uses to load modules. A regression there would go unnoticed, although a game cannot start its modules without it. Please cover its contract: the exact bytes of a file, the size limit at its boundary, and an emptied result on failure. Also cover its independence from a read in flight, a running stream and injected faults, and its choice of layer on a dual-layer disc. The existing checks should stay as they are.

The drive has three ways to deliver data: the command slot, the sector stream and the whole-file reads. The tests already start command reads, poll them and stream sectors, but nothing in them calls hostDiscReadFile. Its sibling hostDiscReadFileHead is tested for a missing file, where the vector must come back empty. The contract of hostDiscReadFile is stricter, because a file larger than the limit is a failure there and not a truncated success.

The interface describes this read as happening outside the command slot and outside the stream, so it never waits for either. That is the property most likely to break quietly. If someone reimplemented it on top of hostDiscRead, it would still return the right bytes on an idle drive. It would fail only when a read is in flight, when a stream is running or when a fault is pending. A test on an idle drive alone would therefore miss the interesting mistakes.

I want one helper that performs the read and checks everything that must hold each time. expectWholeFile passes the expected size as the limit, so every successful call also tests the boundary where the file just fits. It compares the entire vector, which checks the length as well as the contents. A version that returned whole sectors, with zero padding at the end, would fail on any file whose size is not a multiple of 2048.

The same helper takes a copy of hostDiscStats before the read and compares the counters afterwards. Accepted commands, refused commands, completed reads, failed reads and the number of requests must all be unchanged. The copy matters, because hostDiscStats returns a reference, and two references to the same object would always compare equal. Comparing before and after also means that the helper needs no particular starting count, so I can call it in the middle of a test that has already issued commands.

For failures I add expectNoWholeFile. It starts with a vector holding one byte, 0xEE, so that an emptied result can be told apart from a vector that was never touched. With an empty vector at the start, an implementation that returned false without clearing the output would pass. Both helpers use SCOPED_TRACE with the path, since a failure inside a shared function otherwise reports only the helper's own line.

The basic cases belong in a test of their own, next to the one for hostDiscReadFileHead. ENGINE.LMP has 5000 bytes, so it ends inside its third sector, while A.BIN fills exactly one sector of 2048 bytes. SIO2MAN.IRX, with 100 bytes, is read with a limit of 65536 to show that spare room does not lengthen the result. Together these separate a correct length from one that is rounded to sectors or padded to the limit.

The boundary is easiest to see with ENGINE.LMP. With a limit of 5000 the read must succeed and return pattern(5000, 1). With a limit of 4999 it must return false and leave the vector empty. The present tests make neither call, so an off-by-one comparison would go undetected. Right after that I ask hostDiscReadFileHead for the same 4999 bytes and expect success, which places the difference between the two functions side by side.

Names follow the rules of the volume's lookup, so a missing file, a lower-case name and a name without the version all have to fail. I keep these to three calls of expectNoWholeFile with a generous limit, so that size cannot be the reason for the refusal. I leave out folder paths. The interface promises failure for an absent or unreadable file, but it does not say directly what a folder counts as, and a test should not settle that by accident.

Injected faults need their own test, because the question there has two halves. The whole-file read must succeed although one refusal and one read error are pending, and it must not use either of them up. After it, the first hostDiscRead has to be refused. The second is accepted but completes with kHostDiscErrorRead and leaves buf[0] at 0xEE. The third succeeds and delivers the first byte of pattern(1, 2), which is 2. By then both faults are spent, so no steering is left for a later test.

For a read in flight, the latency test already has the right moment, just after the overlapping hostDiscRead is refused with the message "one read at a time". A whole-file read of A.BIN there must succeed. The loop that follows still expects three polls to answer 1 while buf[0] remains 0xEE. If the whole-file read waited for the slot or completed the pending read, that loop would fail, so the existing lines do half of the work without any change to them.

The stream gets the same treatment at the point where it holds the drive and a command read is refused. There I read PAGES.BIN, the very file being streamed, because that is the case where a shared read position would do the most harm. The result must equal all of expected, and hostDiscStreaming must still return true. I do not take an extra stream sector to prove the position, since that would shift what the rest of the test reads. The later stream reads probably already pin the position down.

On a dual-layer disc the function takes no layer argument and looks on layer 0 first, then on layer 1. ENGINE.LMP exists only on layer 0 and LEVEL.LMP only on layer 1, so reading both shows that each layer is reached. Neither shows the order, however. For that I add SHARED.IRX to both layers, with pattern(100, 6) on layer 0 and pattern(2100, 7) on layer 1. It goes into MODULES and not into QV/DATA, so the folder that already holds LEVEL.LMP gains no new entry.

With those contents, reading SHARED.IRX at a limit of 100 must give 100 bytes starting with 6. If layer 1 were searched first, the file found would have 2100 bytes and the read would be refused for its size. A search on layer 1 confirms the 2100-byte copy, so the test cannot pass merely because the second file is missing. hostDiscReadFileHead reads in the same manner, so I check it as well: ten bytes of LEVEL.LMP run from 5 to 68, and ten bytes of SHARED.IRX run from 6 to 69.

An alternative is a single large test that covers the stream, the latency and the layers together. I prefer to place the calls where the existing tests have already reached those states, because that avoids repeating the setup for the ring and the second layer. It also makes the surrounding checks guard against side effects. All of it uses functions that the included headers already declare, and no present expectation has to be loosened.

@@ -74,6 +74,32 @@
   return out;
 }
 
+// Reads a whole file the way the I/O processor loads a module. The limit is the expected size
+// itself, the smallest that still admits the file. The drive's counters must stand still, because
+// such a read is no command.
+void expectWholeFile(const char* path, const Bytes& expected) {
+  SCOPED_TRACE(path);
+  // A copy: hostDiscStats returns a reference to the counters in use.
+  const HostDiscStats before = hostDiscStats();
+  std::vector<uint8_t> data(1, 0xEE);
+  EXPECT_TRUE(hostDiscReadFile(path, &data, static_cast<uint32_t>(expected.size())));
+  EXPECT_EQ(data, expected);
+  const HostDiscStats& after = hostDiscStats();
+  EXPECT_EQ(after.commandsAccepted, before.commandsAccepted);
+  EXPECT_EQ(after.commandsRefused, before.commandsRefused);
+  EXPECT_EQ(after.readsCompleted, before.readsCompleted);
+  EXPECT_EQ(after.readsFailed, before.readsFailed);
+  EXPECT_EQ(after.requests.size(), before.requests.size());
+}
+
+// The vector starts with a byte in it, so that an emptied result differs from an untouched one.
+void expectNoWholeFile(const char* path, uint32_t maxBytes) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> data(1, 0xEE);
+  EXPECT_FALSE(hostDiscReadFile(path, &data, maxBytes));
+  EXPECT_TRUE(data.empty());
+}
+
 class DiscTest : public ::testing::Test {
  protected:
   DiscTest() {
@@ -148,6 +174,49 @@
   EXPECT_TRUE(head.empty());
 }
 
+TEST_F(DiscTest, ReadsAWholeFileOnlyWhenItFitsTheLimit) {
+  MountedDisc mounted(disc);
+  // One file ends inside its third sector and the other fills exactly one, so a length rounded to
+  // sectors shows up in the first.
+  expectWholeFile("\\QV\\DATA\\ENGINE.LMP;1", pattern(5000, 1));
+  expectWholeFile("\\QV\\DATA\\A.BIN;1", pattern(2048, 2));
+  // Room to spare does not lengthen the result.
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(hostDiscReadFile("\\QV\\0MOD\\SIO2MAN.IRX;1", &data, 65536));
+  EXPECT_EQ(data, pattern(100, 3));
+
+  // One byte too few refuses the whole file, where the head read would cut it short.
+  expectNoWholeFile("\\QV\\DATA\\ENGINE.LMP;1", 4999);
+  ASSERT_TRUE(hostDiscReadFileHead("\\QV\\DATA\\ENGINE.LMP;1", &data, 4999));
+  EXPECT_EQ(data.size(), 4999u);
+
+  // Names follow the same rules as in a search.
+  expectNoWholeFile("\\QV\\DATA\\NONE.BIN;1", 65536);
+  expectNoWholeFile("\\QV\\DATA\\engine.lmp;1", 65536);
+  expectNoWholeFile("\\QV\\DATA\\ENGINE.LMP", 65536);
+}
+
+TEST_F(DiscTest, WholeFileReadsNeitherMeetNorUseUpInjectedFaults) {
+  MountedDisc mounted(disc);
+  HostDiscFile a;
+  ASSERT_TRUE(hostDiscSearch("\\QV\\DATA\\A.BIN;1", 0, &a));
+  std::vector<uint8_t> buf(2048, 0xEE);
+  hostDiscRefuseCommands(1);
+  hostDiscFailReads(1);
+  expectWholeFile("\\QV\\DATA\\A.BIN;1", pattern(2048, 2));
+
+  // Both faults are still waiting for the command slot: first the refusal, then the error.
+  EXPECT_FALSE(hostDiscRead(a.sector, 1, buf.data(), mode));
+  ASSERT_TRUE(hostDiscRead(a.sector, 1, buf.data(), mode));
+  hostDiscSync(0);
+  EXPECT_EQ(hostDiscError(), kHostDiscErrorRead);
+  EXPECT_EQ(buf[0], 0xEE);
+  ASSERT_TRUE(hostDiscRead(a.sector, 1, buf.data(), mode));
+  hostDiscSync(0);
+  EXPECT_EQ(hostDiscError(), 0);
+  EXPECT_EQ(buf[0], pattern(1, 2)[0]);
+}
+
 TEST_F(DiscTest, ReadsWholeSectorsIntoMainAndIopMemory) {
   MountedDisc mounted(disc);
   HostDiscFile engine;
@@ -189,6 +258,9 @@
   hostDiscSetLatency(3);
   ASSERT_TRUE(hostDiscRead(a.sector, 1, buf.data(), mode));
   EXPECT_FALSE(hostDiscRead(a.sector, 1, buf.data(), mode)) << "one read at a time";
+  // A whole-file read goes through meanwhile. It neither completes the read in flight nor counts
+  // as one of its polls.
+  expectWholeFile("\\QV\\DATA\\A.BIN;1", pattern(2048, 2));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(hostDiscSync(1), 1);
     EXPECT_EQ(buf[0], 0xEE) << "nothing arrives before completion";
@@ -250,6 +322,9 @@
   EXPECT_EQ(0, std::memcmp(buf.data(), expected.data() + 10 * 2048, 40 * 2048));
 
   EXPECT_FALSE(hostDiscRead(pages.sector, 1, buf.data(), mode)) << "the stream holds the drive";
+  // The stream does not hold up a whole-file read, not even one of the streamed file.
+  expectWholeFile("\\QV\\DATA\\PAGES.BIN;1", expected);
+  EXPECT_TRUE(hostDiscStreaming());
   // Pausing frees the drive for a command read while the stream keeps its place.
   ASSERT_TRUE(hostDiscStreamPause());
   EXPECT_EQ(hostDiscStreamRead(4, buf.data(), &error), 0);
@@ -276,6 +351,9 @@
   DiscFolderWriter layer0, layer1;
   layer0.addFile("QV/DATA/ENGINE.LMP", pattern(3000, 1));
   layer1.addFile("QV/DATA/LEVEL.LMP", pattern(4000, 5));
+  // One path on both layers, with contents and sizes that tell the two files apart.
+  layer0.addFile("MODULES/SHARED.IRX", pattern(100, 6));
+  layer1.addFile("MODULES/SHARED.IRX", pattern(2100, 7));
   MountedDisc mounted(layer0, layer1);
   int dual = 0;
   uint32_t start = 0;
@@ -305,6 +383,22 @@
   ASSERT_TRUE(hostDiscRead(level.sector, 2, buf.data(), mode));
   hostDiscSync(0);
   EXPECT_EQ(0, std::memcmp(buf.data(), pattern(4000, 5).data(), 4000));
+
+  // Whole-file reads name no layer: they look on layer 0 first, then on layer 1.
+  expectWholeFile("\\QV\\DATA\\ENGINE.LMP;1", pattern(3000, 1));
+  expectWholeFile("\\QV\\DATA\\LEVEL.LMP;1", pattern(4000, 5));
+  expectNoWholeFile("\\QV\\DATA\\NONE.LMP;1", 65536);
+  // Layer 1 does hold its own larger copy, yet the one on layer 0 is read.
+  HostDiscFile shared;
+  ASSERT_TRUE(hostDiscSearch("\\MODULES\\SHARED.IRX;1", 1, &shared));
+  EXPECT_EQ(shared.size, 2100u);
+  expectWholeFile("\\MODULES\\SHARED.IRX;1", pattern(100, 6));
+  // Head reads go by the same order.
+  std::vector<uint8_t> head;
+  ASSERT_TRUE(hostDiscReadFileHead("\\QV\\DATA\\LEVEL.LMP;1", &head, 10));
+  EXPECT_EQ(head, pattern(10, 5));
+  ASSERT_TRUE(hostDiscReadFileHead("\\MODULES\\SHARED.IRX;1", &head, 10));
+  EXPECT_EQ(head, pattern(10, 6));
 }
 
 TEST(DiscMount, SkipsNonIsoNamesAndRefusesCollisions) {
